A bool column refuses the strings "true" and "false", although these are exactly what QVariant gives when a bool is turned into text. A value exported as text can therefore not be stored back or searched for. Bool columns should accept both words when a cell is converted for storing or comparing, ignoring letter case and surrounding whitespace. Other words stay refused, and 0 and 1 keep working.

For a Bool column, convert takes a bool variant directly and hands everything else to toInteger, accepting the result only when it is 0 or 1. The comment there says the same: integers and integral strings count, so "1" passes and 2 does not. The string "true" is not an integral string, so it is refused. That is awkward because QVariant(true).toString() produces precisely "true", which means a bool that has been through text once no longer fits the column it came from.

I want the two words recognised for Bool columns only. The tempting place is toInteger, since the Bool case already ends there, but the Int64 case returns the result of toInteger directly. Teaching it the words would make an Int64 column store 1 for "true", which nobody asks for. The other shortcut, QVariant::toBool on the string, is too generous: it treats almost any non-empty text as true, so "yes" and even "2" would be stored as true without complaint. I therefore add a small helper, toBool, next to toInteger. It checks a string against the two words first and otherwise falls back to toInteger with the same 0 or 1 check.

The separate branch for bool variants in convert can then go, provided toInteger turns a bool into 1 or 0, which it does. The Bool case becomes a single call, and the rule about 0 and 1 moves into the helper's comment together with the new words.

With a Bool column and the string "true", the present lines reach toInteger, which fails, so convert returns false. With the helper, out->integer becomes 1 and convert returns true. The string " False " is refused today as well; it is trimmed, compared without regard to case, and gives 0. The string "2" gives false before and after, because it matches neither word and then fails the check for 0 or 1. An empty string also stays refused, since it is neither word nor an integer. I trim because a string that comes from text input may carry stray blanks, and I ignore case because spellings such as "TRUE" are common and cannot mean anything else. Words such as "yes" or "on" stay out, as QVariant never writes them for a bool.

The effect is wider than storing. TableColumn::equals compares with a value converted to the column's type, and MemoryTable uses it to match rows against search values. A search for "true" in a Bool column therefore begins to find the rows that hold true, where it found none before. That is wanted, but callers will notice it. A test should pin down "true", "FALSE" and a padded word on a Bool column, both for append and for equals. It should also check that "yes", "2" and the empty string are refused, that "1" and a plain bool still pass, and that an Int64 column still refuses "true".

@@ -64,6 +64,25 @@
     }
 }
 
+// Reads a bool as 0 or 1. The words "true" and "false", which QVariant writes for a bool turned
+// into text, are taken in any letter case and with blanks around them (" False " gives 0).
+// Anything else must pass toInteger and be 0 or 1: "1" is accepted, 2 and "yes" are refused.
+bool toBool(const QVariant &in, qint64 *out)
+{
+    if (in.typeId() == QMetaType::QString) {
+        const QString word = in.toString().trimmed();
+        if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+            *out = 1;
+            return true;
+        }
+        if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+            *out = 0;
+            return true;
+        }
+    }
+    return toInteger(in, out) && (*out == 0 || *out == 1);
+}
+
 } // namespace
 
 TableColumn::TableColumn(FieldType type) : kind(type) {}
@@ -85,13 +104,8 @@
     case FieldType::Int64:
         return toInteger(in, &out->integer);
     case FieldType::Bool:
-        if (in.typeId() == QMetaType::Bool) {
-            out->integer = in.toBool() ? 1 : 0;
-            return true;
-        }
-        // Integers and integral strings count as a bool only when 0 or 1: "1" is accepted, 2 is
-        // refused.
-        return toInteger(in, &out->integer) && (out->integer == 0 || out->integer == 1);
+        // The words are read here and not in toInteger, so an integer column still refuses "true".
+        return toBool(in, &out->integer);
     case FieldType::Double:
     case FieldType::DateTime: {
         if (kind == FieldType::DateTime && in.typeId() == QMetaType::QDateTime) {
